A switch row can only show and write a setting in the sense in which its target keeps it. A screen with a switch labelled "Sounds" over a setting that means "muted" needs its own getter and setter just to turn the truth round.

Let a row opt in through the property "negate". When it is true, the row's getter result, its "default" fallback and the value given to its setter are turned into the opposite. Booleans and numbers give a boolean, while nil and other values pass through as they are. Rows without the property behave as today.

performGetter returns what the getter gives, or the property "default" when that is nil. performSetterWithValue hands its argument to the setter exactly as it arrives. Neither method has a step between the target's value and the row's value. If a target keeps "muted" and the row says "Sounds", the only remedy today is an extra pair of methods on the screen that invert the value, written again for each such setting.

The two methods of PSSpecifier are the right place for the inversion. PSSwitchTableCell sets its switch from performGetter().isTrue(), and PSControlTableCell passes its control value to performSetterWithValue, so both directions already go through here. Inverting in the switch cell would leave any other reader of the row with the wrong sense. A property suits the option better than a new member, because the row already reads "default" from its properties and the class's interface can stay as it is. The name "negate" has to be public, since screens set it with setProperty_forKey.

I want the test of the property and the inversion itself in two small helpers that both methods share, so that reading and writing cannot drift apart. The property is read with isTrue(), which accepts true and also a non-zero number such as 1. The inversion asks number() whether the value is a boolean or a number and, if so, gives the boolean !isTrue(). The integer 1 therefore becomes false, not the integer 0. Nil, strings and other values have no sensible opposite, so they come back as they are.

The least obvious decision is the sense of "default". I treat it as the target's sense, the same as the getter's result, and invert after the fallback. A getter may well consult "default" itself before it answers, and that answer is inverted in any case. If the fallback in performGetter were exempt, the same property would mean opposite things depending on who read it. The cost is that code reading "default" directly from a negated row gets the target's sense, which the comment should say.

Suppose a row has "negate" set to true and its getter gives false. Today performGetter returns false and the switch is off; afterwards it returns true and the switch is on. When the user turns that switch off, performSetterWithValue receives false. Today the setter gets false, whereas afterwards it gets true, which is what a "muted" setting needs. If the getter gives nil and "default" is true, the result today is true and will be false.

Nil needs care on the reading side. If the getter gives nil and there is no "default", the result stays nil even on a negated row, so a switch shows off. Turning nil into true would invent a value that nobody has set, and a screen that wants the switch on can set "default" to false. A missing getter or a vanished target still returns nil before any of this is reached, and the setter still returns false in the matching cases.

Timing matters too, because a getter may change the row while it runs. I read "negate" before the getter is called, so the sense belongs to the getter that was copied for this call. The "default" lookup stays after the call, where it is now. In the setter the value is settled before the call for the same reason. The button action carries no value, so it needs no change beyond a remark in its comment, which currently says that it works like performSetterWithValue.

Tests should pin down both directions on a negated row, the inverted "default", nil without a "default", an integer 1 that comes out as the boolean false, and a string that passes through the setter untouched. A row without "negate" should give the same results as before. It still has to be checked whether any code calls the Method from getter() or setter() directly, since such a call would bypass the option.

@@ -17,6 +17,18 @@
 std::uint64_t nextKey() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Whether the row shows and takes the opposite of what its target keeps, as a switch "Sounds" does over a
+// setting that means "muted". A number that is not zero counts as true here.
+bool isNegated(const PSSpecifier& row) {
+    return row.propertyForKey("negate").isTrue();
+}
+
+// The opposite of a boolean or a number, in both cases as a boolean. Nil and every other kind of value have
+// no opposite and come back as they are.
+Value oppositeOf(const Value& value) {
+    return value.number().has_value() ? Value(!value.isTrue()) : value;
 }
 
 }  // namespace
@@ -94,27 +106,35 @@
     if (!getter || !receiver) return {};
     // The row is handed to the getter as a shared pointer to itself.
     const auto row = self();
+    // Read before the call, as the getter is copied before it: the getter may change the properties.
+    const bool negated = isNegated(*this);
     // The note lives for the getter's call and records the row key as it is before the call.
     const CallNote note(CallNote::Told::WithAnEffect, *receiver, getter.selector(), rowKey_);
     Value value = getter(*receiver, row);
     // For example, a getter that gives nil on a row whose "default" is true yields true. If
     // "default" is not set either, the result is still nil.
-    return value.isNil() ? propertyForKey("default") : value;
+    if (value.isNil()) value = propertyForKey("default");
+    // "default" is in the target's sense, like what the getter gives, so "negate" turns both round: with
+    // it, the example above yields false.
+    return negated ? oppositeOf(value) : value;
 }
 
-// The value is passed on unchecked. The only false cases are a missing setter and a target that no
-// longer exists.
+// The value is passed on unchecked. On a row whose "negate" is true the setter gets its opposite, so
+// that performGetter() gives back what was set here. The only false cases are a missing setter and a
+// target that no longer exists.
 bool PSSpecifier::performSetterWithValue(const Value& value) {
     const auto receiver = target_.lock();
     const Setter setter = setter_;
     if (!setter || !receiver) return false;
+    // In the sense in which the target keeps it.
+    const Value kept = isNegated(*this) ? oppositeOf(value) : value;
     const CallNote note(CallNote::Told::Always, *receiver, setter.selector(), rowKey_);
-    setter(*receiver, value, self());
+    setter(*receiver, kept, self());
     return true;
 }
 
 // Works like performSetterWithValue(), but runs the button action with only the row as its
-// argument.
+// argument. There is no value to turn round, so "negate" plays no part here.
 bool PSSpecifier::performButtonAction() {
     const auto receiver = target_.lock();
     const Action action = buttonAction_;
